A waiting timer's date is moved when the clock ahead of it misfires. If the clock of a list wakes late, or slightly early, the timers behind the head keep their full gaps counted from the actual wake-up, so each error shifts the whole rest of the list and the errors add up. The same slip happens when an overdue head is removed, aged or re-timed by a tempo change. Timers already waiting should keep their dates in these cases, and those whose date has passed should wake in the same instant.

Each list stores deltas: the head counts from the reference date `ref`, and each later node counts from the node before it. The date of a waiting timer is therefore `ref` plus the sum of the deltas up to it. Any code that moves `ref` to `now` must take exactly the elapsed span off the front of the list, or every date behind the head moves with it.

In `walk`, the present code sets `l.ref = now` and releases the head without comparing the head's delta to the time that has really passed. The next node's delta was meant to count from the head's date, but from then on it counts from the wake-up. A host clock is rarely exact, so the difference is real, and it is never recovered.

Take three absolute timers at 1.0, 2.0 and 3.0 seconds, inserted at time 0, so that the deltas are 1.0, 1.0 and 1.0. Suppose the clock fires at 1.25. Today the first timer is woken, `ref` becomes 1.25 and the second is armed for a full second, which puts it at 2.25. If that firing is late by 0.25 as well, the third timer is armed for 3.5 instead of 3.0. The figures are exaggerated, but small delays accumulate in the same way.

`age_head` has a related flaw. It computes `head.delta - span_of(l, at - l.ref)` and clamps the result at 0.0. The clamp is right for the head, since an overdue node is simply due, but the negative part is discarded although it belongs to the nodes behind. `update_relative_list` repeats the mistake with its own `std::max(0.0, left)`. When the relative head is overdue at a tempo change, the timers after it slip by the missing beats.

`reset_head` goes half way. It adds `left`, which is negative for an overdue head, to the next node, so one node receives the lateness. If that makes the next node due, `walk` wakes it, and whatever is still negative in its delta disappears with it. With the same three timers and the first removed at 2.5, `left` is -1.5, the second node drops to -0.5 and is woken, and the third is then armed for a full second, at 3.5.

All of these are the same operation: let a span go by from the front of the list. I therefore want it in one place, as a method of `Lane`, which already gathers the parts of a list and is defined in this source, so the class declaration stays as it is. `elapse` subtracts the span from the head, clamps at 0.0, and passes any excess to the next node until the excess is used up. In the 1.25 example the head goes to 0.0, the second node to 0.75, and the second timer stays at 2.0.

When the clock is later still, the loop in `walk` already does the right thing. At 2.25, `elapse` leaves deltas of 0.0, 0.0 and 0.75, so the first two timers are woken in order in the same instant and the third is armed for 3.0. This is the one difference a caller can notice beyond better dates: two timers with different dates may now share a wake-up when both dates have passed. Waking the second one later still would serve nobody.

The subtraction has to happen before the first callback, not after the loop. `walk` unlocks the list around each timer precisely so that a timer may insert in it, and a new delay presumably counts from the present instant. Correcting the nodes afterwards would then also shorten delays that were asked for a moment ago. With the list brought to `now` first, old and new nodes share one reference.

The opposite error also exists. `walk` wakes the head once it has decided the clock did not fire too early, but some time may still be left on that head, and today this remainder is lost with the node. For timers at 1.0 and 2.0 and a firing at 0.75, the second one is armed for one second and lands at 1.75. After `age_head`, the head holds 0.25, and `hand_over_rest` gives it to the node behind, which becomes 1.25 and stays at 2.0.

That remainder cannot simply go to the immediate successor. Timers at the same date have a delta of zero between them, and adding 0.25 to the second of such a pair would separate it from the first. `hand_over_rest` therefore looks for the first node whose delta reaches the epsilon, so the simultaneous ones are still woken together with the head. I considered re-arming the clock for the remainder instead, but that would delay a head which is woken at once today, and the defect lies only in the dates behind it.

Small values need care. In virtual time the clock probably fires exactly at its date, and the difference between the elapsed span and the delta is then rounding noise. `elapse` stops when the excess is smaller than the lane's epsilon, and `hand_over_rest` ignores a remainder below it, so such noise does not reach the next delta. An error below the epsilon on each firing is consequently still dropped, which agrees with the scheduler treating so short a delay as zero.

The relative list can also run under an undefined tempo, where `seconds_per_beat` may be 0 or NaN and the span in beats becomes infinite or NaN. Passing an infinite excess along would make every relative timer due at once. `std::isfinite` stops the loop after the head in those cases, and `std::max(0.0, left)` yields 0.0 there for a NaN too, as the present clamp does. This needs `<cmath>`.

In `reset_head`, `l.elapse(-left)` covers both signs. A positive `left` lengthens the next delta, as the addition does now, and a negative one is spread over as many nodes as it takes. In the removal example the second node becomes 0.0 and the third 0.5, so the third keeps its date of 3.0. In `update_relative_list`, ageing must come before `seconds_per_beat = spb`, because the elapsed beats are counted at the old rate. The armed delay for a head that is not yet due comes out the same as today.

Tests should drive the environment's time by hand and call the list callbacks directly. They should pin a late firing that keeps the next date, a firing late enough to wake two timers in order, and an early firing with two simultaneous timers ahead of a third. They should also remove an overdue head with two nodes behind it, and change the tempo while the relative head is overdue. A last case should put an undefined tempo on the relative list and check that ageing an overdue head does not clear the deltas behind it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <iterator>
 
 // The parts of one list, by reference, so that the three lists share one
@@ -18,6 +19,31 @@
 
     bool in_beats() const { return type == SCHED_RELATIVE; }
     double epsilon() const { return in_beats() ? BEAT_EPSILON : SEC_EPSILON; }
+
+    // Lets `span` go by: it is taken off the head and, once the head's date
+    // is passed, off the nodes behind it, so that the dates still to come
+    // stay put. A date already passed becomes a delta of 0. An excess below
+    // the epsilon is no lateness and goes no further, nor does one that is
+    // not finite (beats under an undefined tempo).
+    void elapse(double span) const {
+        for (Node& n : list) {
+            const double left = n.delta - span;
+            n.delta = std::max(0.0, left);
+            if (!std::isfinite(left) || left > -epsilon()) return;
+            span = -left;
+        }
+    }
+
+    // The head is about to be woken before its date: what is left of its
+    // delta goes to the first node that is not due with it, whose date stays
+    // put. The nodes due with the head are still woken with it.
+    void hand_over_rest() const {
+        const double rest = list.front().delta;
+        if (rest < epsilon()) return;
+        const auto later = std::find_if(std::next(list.begin()), list.end(),
+                                        [this](const Node& n) { return n.delta >= epsilon(); });
+        if (later != list.end()) later->delta += rest;
+    }
 };
 
 t_scheduler::t_scheduler(SchedulerEnv& environment, std::size_t pool)
@@ -75,10 +101,10 @@
 }
 
 // The head's delta counts from the list's reference date: take off what has
-// passed since.
+// passed since. When the head is overdue, the nodes behind it are aged by its
+// lateness. The caller moves the reference date.
 void t_scheduler::age_head(Lane l, double at) {
-    Node& head = l.list.front();
-    head.delta = std::max(0.0, head.delta - span_of(l, at - l.ref));
+    l.elapse(span_of(l, at - l.ref));
 }
 
 // ---- nodes ----
@@ -207,9 +233,10 @@
            seconds_of(l, head.delta) >= SEC_EPSILON;
 }
 
-// Wakes the head and every node due with it, with the list unlocked around
+// Wakes the head and every node due by now, with the list unlocked around
 // each timer so that a timer may insert in the same list; then arms the
-// clock for the new head unless a timer already did.
+// clock for the new head unless a timer already did. A clock that fires late
+// or early does not move the dates of the nodes behind the head.
 void t_scheduler::walk(Lane l) {
     std::unique_lock lock(l.mutex);
     now = env.now();
@@ -219,7 +246,11 @@
         return;
     }
     l.armed = 0;
+    // Before any timer runs: what a timer inserts counts from now, and so
+    // must the nodes already there.
+    age_head(l, now);
     l.ref = now;
+    l.hand_over_rest();
     do {
         CadTimer* t = l.list.front().timer;
         release(l.list, l.list.begin());
@@ -252,7 +283,8 @@
 }
 
 // The head leaves: what was left of its delta goes to the next node, whose
-// clock is armed anew, or which is woken at once when it is due.
+// clock is armed anew, or which is woken at once when it is due. When the
+// head was overdue, its lateness is taken off the nodes behind it.
 void t_scheduler::reset_head(Lane l, std::unique_lock<std::recursive_mutex>& lock) {
     now = env.now();
     const double left = l.list.front().delta - span_of(l, now - l.ref);
@@ -262,10 +294,10 @@
         disarm(l);
         return;
     }
-    Node& next = l.list.front();
-    next.delta += left;
-    if (next.delta >= l.epsilon()) {
-        arm(l, next.delta);
+    l.elapse(-left);
+    const double next = l.list.front().delta;
+    if (next >= l.epsilon()) {
+        arm(l, next);
         return;
     }
     disarm(l);
@@ -341,19 +373,19 @@
     callback_loc();
 }
 
-// Only the head changes: the list counts beats. Its remaining beats at the
-// old rate are re-armed at the new one. Returns false when the head was due
-// and woken, which ends the tempo update; both locks are then released.
+// The list counts beats: those gone by at the old rate are taken off it, which
+// changes the head alone unless it is overdue, and the head's remaining beats
+// are re-armed at the new rate. Returns false when the head was due and
+// woken, which ends the tempo update; both locks are then released.
 bool t_scheduler::update_relative_list(double spb, std::unique_lock<std::recursive_mutex>& rel_lock,
                                        std::unique_lock<std::recursive_mutex>& abs_lock) {
     Lane l = lane(SCHED_RELATIVE);
     if (l.list.empty() || spb == seconds_per_beat) return true;
     if (l.armed) disarm(l);
-    Node& head = l.list.front();
-    const double left = head.delta - (now - l.ref) / seconds_per_beat;
-    head.delta = std::max(0.0, left);
+    age_head(l, now); // at the old rate: before seconds_per_beat changes
     l.ref = now;
     seconds_per_beat = spb;
+    const double left = l.list.front().delta;
     if (left >= l.epsilon()) {
         arm(l, left);
         return true;
